Saving preferences silently destroys whatever loading could not use. If the file holds a boolean, a short list or a number too large for the store, that entry is skipped on load, and the next Save writes the file without it. A setting written by another version of the game, or added by hand, is therefore lost as soon as the player changes anything.

Such entries should still be in the file after Save, unless the game has stored its own value under the same key. Also, 18446744073709551615 currently loads as -1; it should count as out of range.

Load walks the JSON object and puts three kinds of entry into the map: strings, integers that fit an int, and floating-point numbers that stay finite as a float. A boolean, a null, an array or a nested object matches no branch and is passed over without a trace. That is reasonable for reading, because the getters have no way to return such a value.

The trouble comes at the other end. Save starts from an empty JSON object, fills it from the map alone and replaces the whole file with the result. Anything Load passed over is missing from the map, so it is also missing from the new file. Skipping an entry therefore amounts to deleting it at the next Save, and nobody is told.

A small file shows it. With `{"QualityLevel": 2, "tips": true}`, Load keeps QualityLevel and ignores tips. Today Save then writes an object holding only QualityLevel. After the change, Save writes both, with tips still true, while HasKey("tips") keeps answering false because the map never learns of it.

The obvious design is to let Load put the skipped entries in a second container that Save merges back. That needs a new data member, hence a change to the class declaration, and it would bring the JSON library's type or some text form of it into the header. I prefer to leave the class as it is and let Save read the file it is about to replace, since the skipped entries are still sitting there.

Reading again in Save needs a strict rule about what to take. If every key absent from the map were copied, DeleteKey would stop working, because a deleted QualityLevel would come straight back from the old file. So Save must copy only the entries that Load would refuse. An entry the store can hold but no longer has is one the game removed, and it stays removed.

That rule is only safe if Load and Save agree exactly on what the store can hold. I therefore move the decision out of the loop in Load into one function, Hold, which returns the converted value or nothing. Load stores what Hold returns, and Save carries over the entries for which Hold returns nothing. With two separate lists of conditions, a later change to one of them could lose entries or bring deleted ones back.

Hold also has to get the integer range right, and the present code does not quite manage it. The JSON library parses a non-negative integer as an unsigned 64-bit number, and is_number_integer is true for that kind too. Load reads it as std::int64_t, so 18446744073709551615 turns into -1, passes the range test and is stored as the int -1. The comment there promises dropping rather than wrapping, and that holds for 3000000000 but not for this value.

If I left that alone, Save would write -1 over the original number, which is the very loss I want to stop. Hold therefore tests unsigned numbers first and reads them as std::uint64_t, and std::in_range compares them with the limits of int without any sign conversion. Both 3000000000 and 18446744073709551615 are then refused, kept out of the map and carried over by Save. A caller asking GetInt for the second one gets its fallback instead of -1.

The order inside Save settles conflicts. The carried entries go into the document first and the map is written over them afterwards. If the file has a boolean under some key and the game calls SetInt with that same key, the int wins, just as it does today. The game's own value is the newer one, and one key cannot hold both.

DeleteKey needs a word, because its meaning touches this. For a key that Load passed over, HasKey already says false, so deleting it is the case of an absent key and does nothing to the map. Save will still carry that entry. I consider this consistent, since the store never claimed to have it, but it should be written down beside the function so that the next reader does not take it for an oversight.

Carrying arbitrary JSON brings one hazard that the present Save does not have, because today its document is only ever one level deep. The library's dump calls itself for each level of nesting, and so does copying a value. A damaged or odd file with a huge tower of brackets could then exhaust the stack during Save. I limit carried values to 32 levels with a check that itself stops at that depth. No sensible setting comes near it, and an entry beyond it is left out of the new file, as it is now.

Reading and parsing move into ReadDocument, which both functions use. It returns null when the stream has failed, and otherwise whatever the parser gives, which is a discarded value on a syntax error. Callers need a single test, is_object. Load keeps its warning and its text. Save stays silent when the old file is absent or not an object, because then there is nothing to carry: a first Save has no file yet, and Load has already warned about a malformed one. Such a file is replaced whole, as before.

The cost is one extra read and parse per Save. The settings screen is a caller of Save, and a preferences file is probably a few short lines, so this should not matter beside a write that is synced to disk. The layout of the file does not change: the same two-space dump and the same single object. A carried number may be spelled differently, for example 1e300 as 1e+300, but its value is the same.

A test should write a file with a held int, a boolean, a small array, 3000000000 and 18446744073709551615, open it, set another key, save, and parse the result to find all of them unchanged. It should check that HasKey is false for the two large numbers, that a held key removed with DeleteKey does not return after Save, and that SetInt on the boolean's key replaces it. A last case with an array nested far beyond 32 levels should show that Save still completes.

@@ -1,17 +1,20 @@
 /*
  * Keeps a sorted map of int, float and string values in memory and moves it to and from one JSON
  * object. The constructor fills the map through Load, the getters and setters touch only the map,
- * and Save turns it back into text and hands it to WriteWholeFile. The kind of a value is carried
- * by the JSON itself, so a float must be written as one to come back as one. Use and Of share one
- * slot per world that holds the installed store.
+ * and Save turns it back into text and hands it to WriteWholeFile. An entry the map cannot hold
+ * stays out of it, and Save copies it over from the file it is about to replace. The kind of a
+ * value is carried by the JSON itself, so a float must be written as one to come back as one. Use
+ * and Of share one slot per world that holds the installed store.
  */
 #include "engine/platform/Preferences.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
-#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/World.hpp"
@@ -25,6 +28,52 @@
 struct InstalledPreferences {
     std::shared_ptr<Preferences> preferences;
 };
+
+// The same kinds as the store's own variant.
+using HeldValue = std::variant<int, float, std::string>;
+
+// Writing and copying JSON recurse once per level, so Save carries over no deeper value than this.
+constexpr int kCarriedLevels = 32;
+
+// What the file holds; anything but an object means that it could not be read as preferences.
+nlohmann::json ReadDocument(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    if (!in) return nullptr;
+    // With exceptions turned off, a syntax error comes back as a discarded value.
+    return nlohmann::json::parse(text.str(), nullptr, false);
+}
+
+// The entry as the store holds it, or nothing when it cannot. Load and Save must agree on this:
+// what Load leaves out is exactly what Save looks for in the old file.
+std::optional<HeldValue> Hold(const nlohmann::json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    // Unsigned first, since is_number_integer is true for both. Each is read at its full width, so
+    // that a number beyond int is refused rather than wrapped.
+    if (value.is_number_unsigned()) {
+        auto number = value.get<std::uint64_t>();
+        if (std::in_range<int>(number)) return static_cast<int>(number);
+    } else if (value.is_number_integer()) {
+        auto number = value.get<std::int64_t>();
+        if (std::in_range<int>(number)) return static_cast<int>(number);
+    } else if (value.is_number_float()) {
+        auto number = static_cast<float>(value.get<double>());
+        // A double beyond float's range, such as 1e300, would become infinite, which SetFloat
+        // also refuses.
+        if (std::isfinite(number)) return number;
+    }
+    return std::nullopt;
+}
+
+// Whether arrays and objects nest at most `levels` deep in `value`; looks no deeper than that.
+bool NestsWithin(const nlohmann::json& value, int levels) {
+    if (!value.is_structured()) return true;
+    if (levels == 0) return false;
+    for (const auto& inner : value)
+        if (!NestsWithin(inner, levels - 1)) return false;
+    return true;
+}
 }  // namespace
 
 Preferences::Preferences(std::filesystem::path file, Log& log) : file(std::move(file)), log(log) {
@@ -36,32 +85,13 @@
     // Only a clear "not there" returns silently; when the check itself fails, the read below is
     // tried and ends in the warning.
     if (!std::filesystem::exists(file, error) && !error) return;
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    // With exceptions turned off, a syntax error comes back as a discarded value, tested next.
-    nlohmann::json document = nlohmann::json::parse(text.str(), nullptr, false);
-    if (!in || document.is_discarded() || !document.is_object()) {
+    const nlohmann::json document = ReadDocument(file);
+    if (!document.is_object()) {
         log.Warning("Preferences file " + file.string() + " is unreadable; starting empty");
         return;
     }
-    for (const auto& [key, value] : document.items()) {
-        if (value.is_string()) {
-            values.emplace(key, value.get<std::string>());
-        } else if (value.is_number_integer()) {
-            auto number = value.get<std::int64_t>();
-            // Read as 64 bits first so the range can be tested before narrowing: 3000000000 is
-            // dropped rather than wrapped to a negative int.
-            if (number >= std::numeric_limits<int>::min() &&
-                number <= std::numeric_limits<int>::max())
-                values.emplace(key, static_cast<int>(number));
-        } else if (value.is_number_float()) {
-            auto number = static_cast<float>(value.get<double>());
-            // A double beyond float's range, such as 1e300, would become infinite, which SetFloat
-            // also refuses.
-            if (std::isfinite(number)) values.emplace(key, number);
-        }
-    }
+    for (const auto& [key, value] : document.items())
+        if (auto held = Hold(value)) values.emplace(key, std::move(*held));
 }
 
 template <class T>
@@ -78,7 +108,8 @@
 
 void Preferences::DeleteKey(std::string_view key) {
     // Found first and erased by iterator, which lets the lookup use the view without building a
-    // string; an absent key is no error.
+    // string; an absent key is no error. An entry that Load left out counts as absent, so Save
+    // still carries it over.
     if (auto found = values.find(key); found != values.end()) values.erase(found);
 }
 
@@ -115,6 +146,12 @@
 
 bool Preferences::Save() {
     nlohmann::json document = nlohmann::json::object();
+    // Entries the store cannot hold exist only in the old file. One it could hold but no longer has
+    // was deleted, and must not come back. The map is written second, so its values win.
+    if (const nlohmann::json stored = ReadDocument(file); stored.is_object()) {
+        for (const auto& [key, value] : stored.items())
+            if (!Hold(value) && NestsWithin(value, kCarriedLevels)) document[key] = value;
+    }
     for (const auto& [key, value] : values)
         std::visit([&document, &key](const auto& held) { document[key] = held; }, value);
     std::string text = document.dump(2) + "\n";
